Proposal can return boxes that lie wholly outside the image. Clipping moves such a box onto the border, where it counts as one pixel wide or high, so it survives whenever the scaled minimum size is 1 or less. It then competes with real proposals for the top-n places. A box that reaches no pixel index of the image, or that has a NaN corner, should never be proposed, whatever the minimum size. If no other box survives, forward should return -100, as it does today without survivors. Boxes that reach the image should keep their present clipped corners and size check.

The decode loop computes a centre and a size for each box and immediately limits the four corners to the range from 0 to the image size minus 1. The comment there admits that a box wholly outside collapses onto the border and is left to the size filter. That filter counts corners inclusively, so it adds 1 to the difference between them. A collapsed box has a difference of 0 and therefore counts as 1 pixel, which is enough whenever min_size is 1 or less.

Take a box with cx -176, pw 184, cy 8 and ph 96, in an image 320 pixels wide and high. Its raw corners are x from -268 to -84 and y from -40 to 56. The present code stores (0, 0, 0, 56). With min_size 1 the width test is 0 - 0 + 1 >= 1 and the height test is 57 >= 1, so the box joins the list with its score, although no part of it lies in the image. With min_size 24 the width test fails and the fault stays hidden. The filter thus catches these boxes only when the configured minimum happens to be large enough. A min_box_size of 0 or 1 exposes the problem, and so does a small image scale, since min_size is probably the product of the two.

The consequences go beyond one useless output. Such a box can take one of the places left by pre_nms_top_n and post_nms_top_n. Suppression probably does not remove it either: the ratio form divides overlap by union without adding 1 to widths, so two identical boxes of zero area give 0 / 0, and a comparison with NaN is false.

The cause is that clipping destroys the information the filter needs. Once the corners are clipped, a box outside the image cannot be told from one that just touches its border. I therefore let decoded hold the raw corners and move the clipping into the filter loop, after a test that the box reaches the image. The arithmetic of the clipping stays the same, so a box that passes the test gets the same corners and the same size check as before.

A simpler fix would be to require b[2] > b[0] and b[3] > b[1] on the clipped corners. I reject it because it also drops boxes that touch the border exactly, and in an image one pixel wide it would drop everything, since every clipped x is 0 there. Raising min_size to something above 1 would override a parameter that the user chose. A separate array of flags would work, but it would be a second record to keep in step with decoded.

The boundary follows the inclusive convention that the filter already uses. A box whose right edge is exactly 0 reaches pixel index 0 and stays, and so does one whose left edge equals last_x. In the example, the new test finds -84 >= 0 false and skips the box. If the same box is centred at 8 instead, its x corners are -84 and 100. It passes and is clipped to (0, 0, 100, 56), exactly as now.

NaN needs care. Today fminf ignores a NaN operand, so a NaN corner silently becomes the last pixel index. I write the condition as the negation of "reaches the image", so that any comparison with NaN leads to the box being skipped. Infinite sizes around a finite centre still clip to the full image, because minus infinity and plus infinity satisfy the comparisons.

If every box is outside, the list is empty and forward returns its documented -100 for no survivor. A test should set min_box_size to 1 with scale 1 and pin down that a box shifted fully off each side is absent, that one ending exactly at 0 remains, and that a partly visible box keeps its clipped corners. A NaN offset deserves a case too. Where a box is dropped, the sort sees a shorter list, so the order of equal scores may differ; such a test should use distinct scores.

@@ -2,9 +2,9 @@
  * Turns per-anchor scores and offsets into a short list of image boxes. The constructor sets the
  * ratios and scales, load_param builds the anchor table from them, and forward needs that table,
  * so load_param must have succeeded first. forward decodes a box for each anchor and cell, drops
- * small ones, sorts the rest by score, cuts the list, suppresses overlaps and copies out the
- * survivors. Boxes and scores live in two parallel lists that must keep the same order and length
- * up to the output.
+ * those wholly outside the image, clips the others to it, drops small ones, sorts the rest by
+ * score, cuts the list, suppresses overlaps and copies out the survivors. Boxes and scores live in
+ * two parallel lists that must keep the same order and length up to the output.
  */
 #include "qvex/layer/proposal.h"
 
@@ -87,9 +87,12 @@
   const float image_h = info.ptr<const float>()[0];
   const float image_w = info.ptr<const float>()[1];
   const float image_scale = info.ptr<const float>()[2];
+  // The largest pixel index on each axis.
+  const float last_x = image_w - 1.f;
+  const float last_y = image_h - 1.f;
 
   Tensor decoded;
-  // One channel per anchor, one row of four corners per cell.
+  // One channel per anchor, one row of four corners per cell, not yet clipped to the image.
   decoded.create_3d(4, W * H, A, 4u, nullptr);
   if (decoded.empty())
     return -100;
@@ -117,12 +120,12 @@
         // size unchanged.
         const float pw = aw * expf(dw[k]), ph = ah * expf(dh[k]);
         float* box = out + 4 * k;
-        // Corners are limited to pixel indices, 0 to size - 1. A box wholly outside collapses onto
-        // the border and is left to the size filter.
-        box[0] = fmaxf(fminf(cx - pw * 0.5f, image_w - 1.f), 0.f);
-        box[1] = fmaxf(fminf(cy - ph * 0.5f, image_h - 1.f), 0.f);
-        box[2] = fmaxf(fminf(cx + pw * 0.5f, image_w - 1.f), 0.f);
-        box[3] = fmaxf(fminf(cy + ph * 0.5f, image_h - 1.f), 0.f);
+        // Clipping waits for the filter below: once clipped, a box outside the image cannot be told
+        // from one that touches its border.
+        box[0] = cx - pw * 0.5f;
+        box[1] = cy - ph * 0.5f;
+        box[2] = cx + pw * 0.5f;
+        box[3] = cy + ph * 0.5f;
         bx += stride;
       }
       by += stride;
@@ -139,9 +142,21 @@
     const float* out = decoded.channel_ptr<const float>(q);
     for (int k = 0; k < W * H; k++) {
       const float* b = out + 4 * k;
+      // A box that reaches no pixel index of the image is dropped here. Clipped, it would count as
+      // 1 pixel on the border and pass a minimum of 1 or less. The negated form also drops a box
+      // with a NaN corner.
+      if (!(b[2] >= 0.f && b[0] <= last_x && b[3] >= 0.f && b[1] <= last_y))
+        continue;
+      // Corners are limited to pixel indices, 0 to size - 1.
+      const ProposalBox box = {
+          fmaxf(fminf(b[0], last_x), 0.f),
+          fmaxf(fminf(b[1], last_y), 0.f),
+          fmaxf(fminf(b[2], last_x), 0.f),
+          fmaxf(fminf(b[3], last_y), 0.f),
+      };
       // Corners are inclusive here, so x0 10 and x1 25 count as 16 pixels.
-      if (b[2] - b[0] + 1.f >= min_size && b[3] - b[1] + 1.f >= min_size) {
-        boxes.push_back({b[0], b[1], b[2], b[3]});
+      if (box.x1 - box.x0 + 1.f >= min_size && box.y1 - box.y0 + 1.f >= min_size) {
+        boxes.push_back(box);
         box_scores.push_back(s[k]);
       }
     }
